The number fonts are tested less thoroughly than the text fonts. Their digit widths are compared at a height of 20 only, the requested height is confirmed only for a text font, and only the regular weight is drawn to show that numbers keep their own digits. A size-dependent fault, or bold numbers drawn with the wrong glyphs, could therefore go unnoticed. The tests should confirm that number fonts have the requested height, that their digits keep one width at smaller and larger sizes, and that both weights are drawn with their own digits.

The number fonts exist so that changing readouts stay aligned, and the header promises tabular figures for whatever height and weight the caller asks for. The present checks sample only a small part of that promise. The digit comparison builds `numbers` with `makeNumberFont (20.0f, bold)`, so it covers both weights but a single height. The drawing check at the end of the same test calls `makeNumberFont (20.0f)` and `makeFont (20.0f)` without the bold argument, so the semibold digits are not drawn there at all.

The height itself has a similar gap. Next to the checks that each font uses the right typeface from the holder, `makeFont (17.5f)` is confirmed to have height 17.5, but `makeNumberFont` has no counterpart. Suppose `makeNumberFont` ignored its argument and always returned a font of height 20. The typeface comparisons beside it would still pass, because they look only at the typeface pointer. With the new expectations, `makeNumberFont (17.5f)` would report 20 where 17.5 is expected, and the test would fail. I ask for this in both weights, since the bold flag could plausibly select a different path.

For the widths, I want a few other heights without writing the list of digits a second time. The existing loop already visits the ten digits for each weight, so the natural place is inside it: for each digit, build the number font at 10, 13.5 and 36 and compare the digit's width with the width of "0" in that same font. The reference has to come from the font of the same height, because `width` belongs to the font of height 20. A fractional height is included because rounding of advances would most likely show there or at the small size.

I considered wrapping the whole body of the weight loop in a loop over heights. That would also repeat the comparison with the text font's proportional digits, whose threshold is an absolute number of pixels and would have to scale with the height. The extra heights only need to answer whether digits line up, so the narrower loop is clearer, and the measurements at height 20 stay as they are.

For drawing, the existing sequence is sound: draw "1111" with the text font, then with the number font, then with the text font again, and require more than 20 differing pixels. It only needs to run for both weights. The text font has to be drawn first with the same weight as the numbers, because the glyph cache could only give the numbers the text font's digits after the text font's glyph is already stored.

That still leaves the two number fonts against each other. The comment above the drawing check says the renderer's caches tell fonts apart by name, style and size. The line below it compares the number font's name with the text font's, which says nothing about regular numbers against bold numbers. If both had the same name and style, drawing "8" at height 24 in regular and then in bold would reuse the regular glyph and give the same picture twice. The present checks do not compare those two pictures; the new one would count 0 differing pixels and fail its requirement of more than 20.

I draw a single digit per picture for that comparison. In a longer string the two weights probably have different advances, so later digits would shift and produce differing pixels even if the glyphs themselves were wrongly shared. One digit starting at the same position removes that effect, so the count reflects the glyph alone. "0" and "8" have long outlines, so a heavier stroke should change far more than 20 pixels at height 24.

All of this rests on behaviour the header already states: a height in pixels, equal advances for digits, and the same two weights with tabular figures. I therefore expect the program to satisfy the new checks as it stands. The failure messages name the digit, the height or the weight, so that a failing combination can be identified directly. The description at the top also has to mention the sizes and the drawing of both weights, since it summarises what the tests require of number fonts.

@@ -2,7 +2,8 @@
  * Checks that the shared font holder serves the embedded typefaces and that the fonts made from it
  * behave as the interface needs. The glyph outlines and rendered pixels of the holder's typefaces
  * are compared with typefaces loaded from the installed font files. The number fonts must have
- * digits of one width. The holder must be shared while someone holds it and made again once
+ * digits of one width at small and large sizes, and both of their weights must be drawn with
+ * their own digits. The holder must be shared while someone holds it and made again once
  * everyone has let go, and concurrent first calls from many threads must all get one holder.
  */
 #include "shared/Fonts.h"
@@ -86,6 +87,8 @@
     EXPECT_EQ (vl::makeNumberFont (20.0f).getTypefacePtr(), holder->regularNumbers);
     EXPECT_EQ (vl::makeNumberFont (20.0f, true).getTypefacePtr(), holder->boldNumbers);
     EXPECT_FLOAT_EQ (vl::makeFont (17.5f).getHeight(), 17.5f);
+    EXPECT_FLOAT_EQ (vl::makeNumberFont (17.5f).getHeight(), 17.5f);
+    EXPECT_FLOAT_EQ (vl::makeNumberFont (17.5f, true).getHeight(), 17.5f);
 }
 
 TEST (Fonts, TextIsDrawnWithTheEmbeddedTypeface)
@@ -123,6 +126,15 @@
         for (const auto* digit : { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" })
         {
             EXPECT_FLOAT_EQ (numbers.getStringWidthFloat (digit), width) << digit << " bold " << bold;
+
+            // Digits must line up at other sizes too, so each size is compared with its own "0".
+            for (const auto height : { 10.0f, 13.5f, 36.0f })
+            {
+                const auto sized = vl::makeNumberFont (height, bold);
+                EXPECT_FLOAT_EQ (sized.getStringWidthFloat (digit), sized.getStringWidthFloat ("0"))
+                    << digit << " height " << height << " bold " << bold;
+            }
+
             narrowest = juce::jmin (narrowest, text.getStringWidthFloat (digit));
             widest = juce::jmax (widest, text.getStringWidthFloat (digit));
         }
@@ -138,14 +150,26 @@
         EXPECT_NE (numbers.getTypefaceName(), text.getTypefaceName());
     }
 
-    // Numbers drawn right after text of the same size keep their own digits.
-    render ("1111", vl::makeFont (20.0f));
-    // The render just above leaves the text font's "1" in the glyph cache; if that cache mixed up
-    // the two fonts, these digits would come out the same as the text font's and the count would
-    // fall below 20.
-    const auto numbers = render ("1111", vl::makeNumberFont (20.0f));
-    const auto text = render ("1111", vl::makeFont (20.0f));
-    EXPECT_GT (differingPixels (numbers, text), 20);
+    // Numbers drawn right after text of the same size and weight keep their own digits.
+    for (const auto bold : { false, true })
+    {
+        render ("1111", vl::makeFont (20.0f, bold));
+        // The render just above leaves the text font's "1" in the glyph cache; if that cache mixed
+        // up the two fonts, these digits would come out the same as the text font's and the count
+        // would fall below 20.
+        const auto numbers = render ("1111", vl::makeNumberFont (20.0f, bold));
+        const auto text = render ("1111", vl::makeFont (20.0f, bold));
+        EXPECT_GT (differingPixels (numbers, text), 20) << "bold " << bold;
+    }
+
+    // The two weights of the number font must not share cached glyphs either. Each picture holds
+    // a single digit, so a difference comes from the glyph and not from the advance widths.
+    for (const auto* digit : { "0", "8" })
+    {
+        const auto regularDigit = render (digit, vl::makeNumberFont (24.0f));
+        const auto boldDigit = render (digit, vl::makeNumberFont (24.0f, true));
+        EXPECT_GT (differingPixels (regularDigit, boldDigit), 20) << digit;
+    }
 }
 
 TEST (Fonts, HolderIsSharedWhileHeldAndRecreatedAfterwards)
